When the administrator presses "Copy" in the agent token dialog and the clipboard does not take the text, nothing on screen changes. The token is shown only once, so someone who misses the failure can close the dialog and lose it. Please have the token stage say so when a copy fails, in words that tell the user what to do next, and announce it as an alert. The message should go away once a later copy succeeds. The button should show "Copied" only if the latest finished copy worked. The dialog's error text should report the failure too.

Today copy() awaits the clipboard write and then tests two things in one condition: whether the dialog is still alive and whether the write succeeded. If either is false, the coroutine returns. For a dead dialog that is right, because no member may be touched any more. For a failed write it means that the user gets no answer at all, and the comment there says as much: a failed write changes nothing and the button still says "Copy".

An unchanged button is a weak signal. The user has to know that it would have turned to "Copied", and notice that it did not. At this stage that matters more than usual, because the line above the token reads "Copy it now. You will not see it again." Someone who presses the button, looks away and closes the dialog has lost the token and has to issue another one. A clipboard that refuses text is an ordinary outcome here, since ClipboardWrite answers a bool for exactly this case.

The cause has two parts. The combined condition treats failure like a vanished dialog, and the token panel has nowhere to put a message. showToken() sets m_error to null together with the form's other pointers, and the new panel's body gets only the warning, the token box and the "Copy" button. So I need a label in the new panel as well as a separate path for the failed write.

I keep using m_error for that label instead of finding a second one by name. The form's label belongs to the form, so the pointer still has to be cleared where it is now. Later in showToken() it can point at a new label under the button. That label uses TextRole::preview and Token::danger, wraps its text and starts out hidden. errorText() needs no new code, because it already answers the text of whatever m_error names unless that label is hidden. The new label gets its own object name, agent-token-copy-error, so a lookup can tell the two stages apart.

In copy() the guard test now stands alone and still comes first after the wait. After it, m_copied takes the value of done, and the button text follows the same value. On success the error label is hidden and cleared, and the coroutine ends. On failure the label gets its sentence, is shown and goes through announceAlert(), so a screen reader hears about the failure too.

Take a first press where the write answers false. Under the present lines the coroutine returns, m_copied stays false, the button says "Copy" and errorText() is empty. Under the new lines m_copied is still false and the button still says "Copy", but the label shows "The token could not be copied. Press Copy to try again, or select it and copy it yourself." and errorText() answers that sentence. If the next press answers true, the label is hidden and emptied, the button says "Copied" and isCopied() is true.

The reverse order needs a decision. Suppose the first write answers true and a second one answers false. Today the button keeps "Copied" and m_copied keeps true. With an error directly below it, that would contradict itself, so the failed press puts the button back to "Copy" and m_copied back to false. The clipboard may well still hold the token from the first press, but I would rather invite one press too many than leave a success word beside a failure. This does change what isCopied() answers after such a sequence.

I considered clearing the message as soon as the button is pressed, before the write starts. Nothing stops a second press while a first write is still pending, so a late failure from the first could then reappear and survive a success from the second. Updating both the button and the label from each finished write keeps them in agreement, whatever the order. I also considered selecting the token and moving the focus into it after a failure. That would take the focus off the button, where a keyboard user can simply press again, so I leave the focus alone and mention selecting in the sentence.

Three comments become false and have to follow the code: the one at errorText(), which says there is no error label once the token shows, the one in showToken(), which says errorText() is empty from there on, and the one in copy(), which says a failed write changes nothing. The opening comment also gains a sentence saying that m_error moves with the stage. Callers of ask() are unaffected, because its answer depends on how the dialog is closed and not on copying.

A test can drive this with a ClipboardWrite that answers from a list. It should pin an empty errorText() right after the token appears, the sentence and an unchanged "Copy" after a false, and an empty errorText() with "Copied" after a following true. A run of true then false should end with "Copy" and isCopied() false. Destroying the dialog while a write is pending should still touch nothing, for either answer.

@@ -3,7 +3,9 @@
  * dialog on the form; create() checks the fields, sends the request and, on success, hands over to
  * showToken(), which swaps the panel and never goes back. m_busy and m_issued drive the flow: they
  * stop a second request, and together they decide whether the route may be popped. The coroutines
- * test a guard after waiting, before they touch the dialog again.
+ * test a guard after waiting, before they touch the dialog again. Each stage has an error line of its
+ * own, and m_error points at the one in the present panel: the form's tells why create() failed, the
+ * token panel's that copy() did.
  */
 #include "admin/ui/agent_token_dialog.h"
 
@@ -140,7 +142,8 @@
 Route *AgentTokenDialog::route() const { return Route::of(this); }
 
 // Asks isHidden() and not isVisible(), so the text is also found while the dialog itself is not on
-// screen. Once the token shows there is no error label, and the answer is empty.
+// screen. Once the token shows, the label is the token panel's, and the answer is empty unless the
+// latest copy failed.
 QString AgentTokenDialog::errorText() const { return m_error && !m_error->isHidden() ? m_error->text() : QString(); }
 
 void AgentTokenDialog::showForm()
@@ -256,8 +259,8 @@
 void AgentTokenDialog::showToken()
 {
     // From here on create() returns at once, passwordField() and codeField() answer null, and
-    // errorText() is empty. The pointers are cleared before setPanel() puts another panel in the
-    // form's place.
+    // errorText() is empty until a copy fails. The pointers are cleared before setPanel() puts
+    // another panel in the form's place; m_error is set again below, to that panel's own label.
     m_issued = true;
     m_password = nullptr;
     m_code = nullptr;
@@ -286,6 +289,12 @@
     setButtonKind(m_copyButton, ButtonKind::outlined);
     connect(m_copyButton, &QPushButton::clicked, this, [this] { detach(copy()); });
     column->addWidget(m_copyButton, 0, Qt::AlignLeft);
+    // The form's error label goes with the form, so this panel has its own. It stays hidden until a
+    // write to the clipboard fails.
+    m_error = textLabel(QString(), TextRole::preview, Token::danger, body, QStringLiteral("agent-token-copy-error"));
+    m_error->setWordWrap(true);
+    m_error->hide();
+    column->addWidget(m_error);
     panel->setBody(body);
     QPushButton *done =
         panel->addAction(QStringLiteral("Done"), true, ActionLook::filled, QStringLiteral("agent-token-done"));
@@ -313,11 +322,23 @@
     // The token is passed as it is in m_token, not read back from the text widget.
     QCoro::Task<bool> writing = m_copyWrite(m_token);
     const bool done = co_await std::move(writing);
-    // A failed write changes nothing: the button still says "Copy" and can be pressed again.
-    if (!alive || !done)
-        co_return;
-    m_copied = true;
-    m_copyButton->setText(QStringLiteral("Copied"));
+    if (!alive)
+        co_return;
+    // The button and the error label both tell how the latest write ended. A failure after an
+    // earlier success therefore takes "Copied" back, as it would contradict the error below it.
+    m_copied = done;
+    m_copyButton->setText(done ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    if (done) {
+        m_error->hide();
+        m_error->clear();
+        co_return;
+    }
+    // The focus is left where it is, normally on the button, so that a keyboard user can press it
+    // again at once.
+    m_error->setText(QStringLiteral("The token could not be copied. Press Copy to try again, "
+                                    "or select it and copy it yourself."));
+    m_error->show();
+    announceAlert(m_error);
 }
 
 QCoro::Task<bool> AgentTokenDialog::ask(QWidget *context, RuvoApi &api, QString agentId, QString agentName,
